A .rels part whose elements carry a namespace prefix, such as rel:Relationships with the prefix bound to the package relationships namespace, is valid, yet parsing rejects it as invalid XML. If only a Relationship element is prefixed, it is silently left out of the result. Such parts should give the same records, in document order, as their unprefixed equivalents, and a prefix bound to another namespace should still not match. A processing instruction named Relationship should also stop producing an empty record. Otherwise a sound document can fail to open or lose its links to other parts.

ParseRelationships recognises elements by comparing raw names. The root passes only if root.name() equals "Relationships", and the records come from root.children("Relationship"). pugixml does not process namespaces, so name() returns the qualified name exactly as it is written, including any prefix. Both comparisons therefore assume that the part uses the default namespace, which is the usual form but not the only valid one.

Take a root written as rel:Relationships, with xmlns:rel bound to the relationships namespace, and one child rel:Relationship with Id "rId1". At present root.name() is "rel:Relationships", the comparison fails, and the function throws PackageError with kInvalidXml and the detail "root is not Relationships". The package reader calls this function for the package's own relationships, so a valid document in this form probably cannot be opened at all.

The second failure is quieter. Suppose the root is a plain Relationships that declares both the default namespace and xmlns:rel for the same URI, followed by a Relationship with Id "rId1" and a rel:Relationship with Id "rId2". The root passes, but children("Relationship") compares whole names and skips the second element. The result holds only rId1, and no error tells the caller that rId2 is gone. Because Package also writes relationships back through SerializeRelationships, a later save could make that loss permanent.

There is a related mistake in the opposite direction. ParseXml keeps processing instructions, and pugixml gives a processing instruction node a name, namely its target. children("Relationship") filters by name and not by node type, so a processing instruction called Relationship is picked up as if it were an element. It has no attributes, so it becomes a record whose id, type and target are all empty. The question is the same one, namely which nodes count as relationships, so I settle it in the same place.

The simplest remedy would be to drop everything up to the colon and compare the local name. I don't want that, because it would accept an element from any foreign vocabulary that happens to be called Relationship. A prefix means nothing until it is bound, so the test has to look at the binding. kRelationshipsNamespace already holds the URI to compare with, and SerializeRelationships already writes it.

I also consider walking up from each element through its parents to find the declaration. That is correct, but every child would scan the root's attributes again for an answer that does not change. Instead, RelationshipsPrefixes goes over the root's attributes once and collects the prefixes bound to the relationships namespace. Each child then needs a look at its own attributes and one set lookup. Since the records are direct children of the root, those two levels are the whole scope that matters.

A child may redeclare a prefix, and its own declaration has to win. IsRelationshipsElement therefore looks for an xmlns declaration of the prefix on the element itself first, and that declaration decides the answer either way. Only when there is none does it consult the root's prefixes. So a child that rebinds rel to another URI is not a relationship, while a child that introduces its own prefix for the right URI is one, even if the root never mentions that prefix.

Unprefixed names need some care. Today a plain Relationships is accepted without any look at its xmlns, so a part that declares no namespace at all still parses. Checking the namespace there would be stricter, but it would turn input that is read today into an error, which is the opposite of what I am after. An exact name match therefore returns true before any prefix logic runs, and the namespace is checked only for names that carry a prefix.

Malformed names should not slip through the new path. A name that begins with a colon has an empty prefix, so I refuse it explicitly. A name with two colons is split at the first one, which leaves a second colon in the remainder, and the remainder then equals neither local name. A prefix that is declared nowhere is absent both from the element and from the root's set, so it does not match. For a root, each of these cases still ends in the same kInvalidXml error with the same detail text.

With the new lines, the first example yields the set containing "rel". The root name splits into "rel" and "Relationships", the root's own declaration carries the right URI, and parsing goes on. The child has no declaration of its own, its prefix is in the set, and the result is one record with id "rId1". The second example gives rId1 and then rId2, because the loop visits the children in document order and merely skips those that do not qualify. Whitespace text nodes and comments are skipped by the node type check.

The attribute lookups stay as they are. In XML namespaces an unprefixed attribute is interpreted by the element that carries it, so Id, Type, Target and TargetMode are written plainly even on a prefixed element. An incomplete relationship still comes back with empty fields, since that behaviour belongs to the attributes and not to the choice of nodes.

Serialization needs no new logic. It builds elements without a prefix and declares the default namespace on the root, and a Relationship record has no field for a prefix. A part read in the prefixed form is therefore written in the default form, with the same meaning. I note that beside the xmlns attribute, so that nobody later takes the change of form for an accident. The string_view objects in the prefix set point into the parsed document, which is safe because doc lives until ParseRelationships returns and the records copy their values into strings.

Tests should compare a fully prefixed part with its plain equivalent and expect equal vectors, which Relationship's operator== makes easy. They should also cover the mixed part with rId1 and rId2 in that order, a child that declares its own prefix, and a child that rebinds the root's prefix to another URI and must be left out. A prefixed root bound to a foreign namespace should still throw kInvalidXml. Finally, a processing instruction named Relationship should add no record, and a plain part without any xmlns should still parse.

@@ -3,10 +3,16 @@
  * keeps each target exactly as written; ResolveTarget later turns it into a part name, given the
  * part that the relationship belongs to. The functions share no state, so they may be called in
  * any order.
+ *
+ * Parsing takes elements with a namespace prefix ("<rel:Relationship>") as well as without one, as
+ * long as the prefix is bound to the relationships namespace. Writing always uses the default
+ * namespace and no prefix.
  */
 #include "platform/word/package/relationships.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/word/package/package_error.h"
@@ -40,6 +46,48 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// What the name of an attribute that binds a namespace prefix starts with.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The prefixes that the root binds to the relationships namespace: "rel" for a root with
+// xmlns:rel="<that namespace>". Collected once, so that the root's attributes are not searched
+// again for every child. The views point into the document and live as long as it does.
+std::set<std::string_view> RelationshipsPrefixes(pugi::xml_node root) {
+  std::set<std::string_view> prefixes;
+  for (pugi::xml_attribute attribute : root.attributes()) {
+    const std::string_view name = attribute.name();
+    if (!name.starts_with(kPrefixDeclaration)) continue;
+    if (std::string_view(attribute.value()) != kRelationshipsNamespace) continue;
+    prefixes.insert(name.substr(kPrefixDeclaration.size()));
+  }
+  return prefixes;
+}
+
+// Whether `node`, the root or a child of it, is the element `local_name` of a .rels part.
+// pugixml does not process namespaces and reports "rel:Relationship" as the whole name, so the
+// prefix is split off and looked up here.
+bool IsRelationshipsElement(pugi::xml_node node, std::string_view local_name,
+                            const std::set<std::string_view>& root_prefixes) {
+  // Processing instructions have names too, but they are not elements.
+  if (node.type() != pugi::node_element) return false;
+
+  // Without a prefix the name alone decides: a part that declares no namespace is accepted.
+  const std::string_view name = node.name();
+  if (name == local_name) return true;
+
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (name.substr(colon + 1) != local_name) return false;
+  const std::string_view prefix = name.substr(0, colon);
+
+  // A declaration on the element itself overrides the root's.
+  const std::string declaration = std::string(kPrefixDeclaration) + std::string(prefix);
+  if (const pugi::xml_attribute own = node.attribute(declaration.c_str())) {
+    return std::string_view(own.value()) == kRelationshipsNamespace;
+  }
+  return root_prefixes.contains(prefix);
 }
 
 }  // namespace
@@ -105,12 +153,16 @@
                                              const Limits& limits) {
   const pugi::xml_document doc = ParseXml(bytes, rels_part_name, limits);
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "Relationships") {
+  const std::set<std::string_view> root_prefixes = RelationshipsPrefixes(root);
+  if (!IsRelationshipsElement(root, "Relationships", root_prefixes)) {
     throw PackageError(ErrorReason::kInvalidXml, {}, std::string(rels_part_name), "root is not Relationships");
   }
   std::vector<Relationship> result;
-  for (pugi::xml_node node : root.children("Relationship")) {
+  for (pugi::xml_node node : root.children()) {
+    // Whitespace, comments, processing instructions and foreign elements are passed over.
+    if (!IsRelationshipsElement(node, "Relationship", root_prefixes)) continue;
     Relationship relationship;
+    // The attributes have no prefix even when their element has one, so plain names find them.
     // pugixml gives an empty string for a missing attribute, so an incomplete relationship is
     // still returned, with empty fields.
     relationship.id = node.attribute("Id").value();
@@ -127,6 +179,8 @@
 std::string SerializeRelationships(const std::vector<Relationship>& relationships) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Relationships");
+  // The records do not keep the prefix they were read with: a part that used one is written in the
+  // default namespace, which means the same.
   // pugixml copies the value, so the temporary string need not outlive this statement.
   root.append_attribute("xmlns") = std::string(kRelationshipsNamespace).c_str();
   for (const Relationship& relationship : relationships) {
